Mesh export only understands the .obj extension, so a mesh meant for a 3D printing or CAD tool that reads STL is refused as an unknown file extension and has to go through a converter first. Please let a file name ending in .stl, in any case, produce an ASCII STL file. It should carry the object name and one facet per triangle in mesh order, with a unit normal that follows the corner order, or a zero normal where the triangle has no area. Numbers should be formatted as in OBJ files. OBJ output and the refusal of other extensions must stay as they are.

The format choice in `MeshObjectWriter::write` is a single comparison: if `lower_case(extension)` is not ".obj", the error becomes unknown file extension and nothing is written. The actual output is then hard-wired a few lines further down, where the lambda handed to `write_file_atomically` calls `write_obj`. Everything between those two points concerns the mesh and the name rather than the OBJ syntax. A second format therefore needs a place in the choice and a function that produces its text.

STL is a sensible second format because it is the usual input of slicers and many CAD tools, and because it needs very little from the mesh. A facet is three positions and a normal, with no indices and no shared vertices. The vertex list and the triangle list supply all of that, through getters that the OBJ path already uses.

I choose the ASCII variant over the binary one. The helpers here are built around lines of text: `write_vector_line` produces a keyword followed by the components through `write_scalar`, and `BlockWriter` gathers lines into large blocks. ASCII STL is exactly keywords followed by three numbers, so it gets the same number formatting as OBJ at no extra cost. Binary STL would be smaller, but it needs a fixed 80-byte header, which would cut long object names, and explicit little-endian packing, for which I see no helper in the code I am touching.

The normal needs some thought. The mesh has its own vertex normals, but they belong to corners, may be absent, and may be smoothed, whereas STL wants one normal per facet that agrees with the order of the corners. So I derive it from the positions: the cross product of the two edges leaving the first corner, divided by its length. This works for every triangle, with or without normals in the mesh, and it always matches the winding that a reader sees.

I do that computation in double although the geometry is float. With float arithmetic, a triangle with edges around 1e-15 has a cross product around 1e-30, whose square is about 1e-60 and underflows to zero, so a valid small triangle would look degenerate. In the other direction, edges around 1e15 would overflow when their cross product is squared. In double, even the extremes of the float range stay representable: edges near 1e38 give squares near 1e152, and edges near 1e-45 give squares near 1e-180.

A triangle whose corners coincide gives a cross product of exactly zero, and dividing by its length would give not-a-number values. For that case I return the zero vector, which STL readers conventionally take as a request to work out the normal themselves. The same branch covers a corner with an infinite or not-a-number coordinate, because the length is then not finite. The corner itself still goes through `write_scalar`, which documents "inf" and "nan" for such values, so STL treats bad coordinates just as OBJ does and does not introduce a refusal of its own.

Besides numbers, STL has fixed lines such as "outer loop" and "endfacet". `BlockWriter::append` is not suitable for them, because it flushes the block before it writes its text. Several of those per facet would turn one large write into several small ones for each triangle. Instead I move the keyword copying out of `write_vector_line` into a small `write_text` helper, so a fixed line goes into the buffer through `line()` and `commit()` like any other line.

The object name is different, since it has no length limit and cannot rely on the room that `line()` guarantees. That is why `write_obj` currently builds a `std::string` and passes it to `append`. STL needs the name twice, after "solid" and after "endsolid", so I turn `append` into `append_name_line`, which takes the keyword and the name and builds the line itself. `write_obj` then calls it with "o", and its first line stays "o ", the name and a line feed.

The closing "endsolid" line also settles the end of the file. `append_name_line` flushes whatever facets are still buffered and then writes its own text straight to the file, so `write_stl` needs no separate `flush()` before it returns `writer.error()`. Failures are reported as they are for OBJ: the errno of the first failed write goes back to `write_file_atomically`, which already treats a nonzero result from the content function as an error.

For the choice itself I prefer a small table of extensions and functions, searched by `find_writer`, to a second comparison in `write`. With two comparisons, the condition that decides on the refusal and the condition that picks the function would have to be kept in agreement by hand. With the table, a null result is the refusal and any other result is the function to call. The extension is lowered inside the lookup, so ".STL" works as ".OBJ" does, while the error message keeps quoting the extension as the caller wrote it.

Take a mesh named "tri" with the corners (0, 0, 0), (1, 0, 0) and (0, 0.5, 0) and one triangle over them, written to "tri.stl". Today the comparison with ".obj" fails, the log says unknown file extension ".stl", and the call returns false. With the new code the first line is "solid tri". The edges are (1, 0, 0) and (0, 0.5, 0), their cross product is (0, 0, 0.5) with length 0.5, and the facet line reads "facet normal 0 0 1" after its indentation. Three vertex lines follow, the last of them "vertex 0 0.5 0", then "endloop", "endfacet" and finally "endsolid tri".

If the third corner is moved to (2, 0, 0), the triangle is a line. The cross product is (0, 0, 0), and the facet line reads "facet normal 0 0 0" rather than three not-a-number values. A mesh without triangles gives just the "solid" and "endsolid" lines, which is a valid empty solid.

`MaxLineLength` is 128 and its comment explains the bound, so I check the new lines against it. The longest keyword with indentation is "  facet normal" at 14 characters, and three scalars of at most 20 characters, each with a space, add 63. With the line feed that makes 78, so the constant stays and only its comment needs to mention keywords. The class comment in the header describes OBJ alone. It does not become wrong about OBJ, but it deserves a sentence on STL when that file is next touched.

A test should compare the whole text for the one-triangle mesh, including the indentation, and repeat the call with an upper-case extension. It should reverse two corners and expect the normal to flip to "0 0 -1", and it should cover the degenerate triangle and a tiny one with edges near 1e-15, which must still get a unit normal. It is also worth checking that ".binarymesh" is still refused with its present message, and that the OBJ text of the same mesh starts with "o tri" as before.

@@ -30,8 +30,8 @@
 namespace
 {
 
-// Longest line of numbers: a face of three corners of three 10-digit indices, or three scalars of
-// at most 20 characters.
+// Longest line of numbers: a face of three corners of three 10-digit indices, or a keyword of at
+// most 14 characters (its indentation included) and three scalars of at most 20 characters.
 constexpr size_t MaxLineLength = 128;
 
 // Appends `value` as the header describes: nine significant digits, rounded once (by
@@ -93,11 +93,16 @@
     return std::to_chars(out, out + 16, std::uint64_t(index) + 1).ptr;
 }
 
+// Appends the characters of `text`.
+char* write_text(char* out, const char* text)
+{
+    return std::copy(text, text + std::strlen(text), out);
+}
+
 template <size_t N>
 char* write_vector_line(char* out, const char* keyword, const foundation::Vector<GScalar, N>& v)
 {
-    while (*keyword)
-        *out++ = *keyword++;
+    out = write_text(out, keyword);
     for (size_t i = 0; i < N; ++i)
     {
         *out++ = ' ';
@@ -124,10 +129,12 @@
             flush();
     }
 
-    void append(const char* text, const size_t length)
-    {
+    // Writes "<keyword> <name>" as a line of its own; the name may have any length.
+    void append_name_line(const char* keyword, const char* name)
+    {
+        const std::string text = std::string(keyword) + " " + name + "\n";
         flush();
-        put(text, length);
+        put(text.data(), text.size());
     }
 
     void flush()
@@ -158,8 +165,7 @@
 int write_obj(const MeshObject& object, const char* object_name, std::FILE* file)
 {
     BlockWriter writer(file);
-    const std::string name_line = std::string("o ") + object_name + "\n";
-    writer.append(name_line.data(), name_line.size());
+    writer.append_name_line("o", object_name);
 
     for (size_t i = 0, e = object.get_vertex_count(); i < e; ++i)
         writer.commit(write_vector_line(writer.line(), "v", object.get_vertex(i)));
@@ -201,6 +207,56 @@
     return writer.error();
 }
 
+// The unit normal of a facet, by the right-hand rule over its corners; zero for a facet without
+// area or with a corner that is not finite, which leaves the normal to the reader. Computed in
+// double, where the squared products of float coordinates neither overflow nor underflow.
+GVector3 facet_normal(const GVector3& p0, const GVector3& p1, const GVector3& p2)
+{
+    double a[3];
+    double b[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        a[i] = double(p1[i]) - double(p0[i]);
+        b[i] = double(p2[i]) - double(p0[i]);
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1],
+                         a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!std::isfinite(length) || length == 0.0)
+        return GVector3(GScalar(0));
+    return GVector3(GScalar(n[0] / length), GScalar(n[1] / length), GScalar(n[2] / length));
+}
+
+// The ASCII STL text of the mesh: one facet per triangle, in order, with its corners written out
+// as positions. The format has no place for vertex normals and texture coordinates. Returns the
+// errno of the first failed write, or 0.
+int write_stl(const MeshObject& object, const char* object_name, std::FILE* file)
+{
+    BlockWriter writer(file);
+    writer.append_name_line("solid", object_name);
+
+    for (size_t t = 0, e = object.get_triangle_count(); t < e; ++t)
+    {
+        const Triangle& triangle = object.get_triangle(t);
+        const GVector3& p0 = object.get_vertex(triangle.m_v0);
+        const GVector3& p1 = object.get_vertex(triangle.m_v1);
+        const GVector3& p2 = object.get_vertex(triangle.m_v2);
+        const GVector3 normal = facet_normal(p0, p1, p2);
+        writer.commit(write_vector_line(writer.line(), "  facet normal", normal));
+        writer.commit(write_text(writer.line(), "    outer loop\n"));
+        writer.commit(write_vector_line(writer.line(), "      vertex", p0));
+        writer.commit(write_vector_line(writer.line(), "      vertex", p1));
+        writer.commit(write_vector_line(writer.line(), "      vertex", p2));
+        writer.commit(write_text(writer.line(), "    endloop\n"));
+        writer.commit(write_text(writer.line(), "  endfacet\n"));
+    }
+
+    // Flushes the facets first.
+    writer.append_name_line("endsolid", object_name);
+    return writer.error();
+}
+
 // The first index of a triangle that no element of its kind answers, as an error message; empty
 // when every triangle is sound. Normal and texture-coordinate indices are either all None or all
 // within their counts.
@@ -295,6 +351,33 @@
     return text;
 }
 
+// Writes the text of a mesh in one format; returns the errno of the first failed write, or 0.
+typedef int (*MeshWriter)(const MeshObject& object, const char* object_name, std::FILE* file);
+
+struct MeshFormat
+{
+    const char* m_extension; // in lower case, with the point
+    MeshWriter m_writer;
+};
+
+const MeshFormat MeshFormats[] = {
+    {".obj", write_obj},
+    {".stl", write_stl},
+};
+
+// The writer of the format that a file name extension picks, compared without regard to case;
+// null for an unknown extension.
+MeshWriter find_writer(const std::string& extension)
+{
+    const std::string wanted = lower_case(extension);
+    for (const MeshFormat& format : MeshFormats)
+    {
+        if (wanted == format.m_extension)
+            return format.m_writer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool MeshObjectWriter::write(const MeshObject& object, const char* object_name,
@@ -310,7 +393,8 @@
     try
     {
         const std::string extension = std::filesystem::path(filename).extension().string();
-        if (lower_case(extension) != ".obj")
+        const MeshWriter write_mesh = find_writer(extension);
+        if (write_mesh == nullptr)
             error = "unknown file extension \"" + extension + "\"";
         else if (object_name == nullptr)
             error = "object name is null";
@@ -323,7 +407,7 @@
         if (error.empty())
         {
             error = write_file_atomically(filename, [&](std::FILE* file)
-                                          { return write_obj(object, object_name, file); });
+                                          { return write_mesh(object, object_name, file); });
         }
     }
     catch (const std::exception& e)
